separable_resize_split promises that no thread gets fewer than the given minimum of output samples, but it breaks that promise. It counts every band as full height, so short bands are overvalued. A 65-row output can leave one thread a single row, and a stack of shallow planes starts far more threads than the samples justify. Conversely, an output that fits in one band never uses a second thread, however wide it is. Threads should get nearly equal numbers of output rows, and whenever the work is split each thread should get at least the minimum. The output bytes must stay the same.

separable_resize_split divides each plane into bands of band_rows output rows and hands whole bands to the threads. The number of parts comes from split_parts, which is told that each band costs band_rows * nx samples. That is true only of a full band. The last band of a plane is cut off at ny, and when ny is smaller than band_rows, every band in the job is short. The cost is then too high, and the minimum passed in as min_samples is not respected.

Take ny = 65, nx = 4096, one plane and an Nx small enough for band_rows to be 64, with min_samples at the default of 131072 and at least two threads. There are two bands, and the assumed cost is 2 * 262144 samples, so split_parts allows two parts. The first gets 64 rows, which is 262144 samples, and the second gets one row, which is 4096. The second thread is hardly worth starting, and the first still does nearly all the work.

Shallow planes are worse. With ny = 4, nx = 4096, 16 planes and 8 threads, there are 16 bands, each assumed to hold 262144 samples although it holds 16384. All 8 threads are used, with 32768 samples each, a quarter of the minimum. The opposite failure comes from the band being the smallest unit of splitting: with ny = 64 and nx = 8192 in one plane there is a single band, so 524288 samples stay on one thread even though four threads could each have the minimum.

The simplest repair would be to pass the true average band cost to split_parts. That fixes the thread count for shallow planes, but whole bands would still be dealt out, so the 64-and-1 split would remain, and so would the single wide band on one thread. The band height exists to keep the intermediate in cache; it has no need to decide where threads divide. I therefore split the output rows of all planes, numbered one plane after another, and let each part cut its own range into bands.

For the number of parts, giving split_parts the row count with nx as the item cost is close but not exact. Five rows of 3 samples with a minimum of 7 would give two parts, and the part with 2 rows would hold only 6 samples. So row_parts first works out how many whole rows reach the minimum, then allows at most one part per that many rows. Because run_parts splits nearly equally, every part then gets at least that many rows. A minimum no larger than nx needs one row. If there are too few rows for two parts, the result is 1, which is the one case where a part may hold less than the minimum.

In the 65-row example a part needs 32 rows, so there are two parts with 33 and 32 rows, or 135168 and 131072 samples. The 16 shallow planes have 64 rows in total and give two parts of 32 rows each instead of eight of 8. The single wide band needs 16 rows per part and can use four threads.

Inside a part, a band now has to stop at the first of three limits: band_rows, the end of the plane, and the end of the part. The plane limit matters because rows of different planes do not share an input. The height never exceeds band_rows, so the band_doubles taken for each part remain enough, and the allocation still happens before run_parts. With a single part the bands are the same as today. A small output with a minimum of 1 can now use more parts, and so more working memory, than it did when it was a single band.

A band may now start at any row. The bytes should not depend on that, because the band loop computes each output row from its own taps, but tests should pin it by comparing with separable_resize_reference for heights around 64 and several planes and thread counts. A variant that records its first and end arguments could also check that every row is covered once and that the minimum holds in the 65-row case.

@@ -1,5 +1,6 @@
 #include "image/resize/separable_resize.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -19,6 +20,16 @@
 
 constexpr int64_t band_budget_doubles = 65536;  // 512 KiB: about 1.1x faster than 256 KiB here, 1 MiB about the same
 constexpr int64_t max_band_rows = 64;  // resize_elements converts up to 64 at once
+
+// How many parts to split total_rows output rows of nx (at least 1) samples
+// each into: at most `threads`, and where there is more than one, none with
+// fewer than min_samples samples. Parts take whole rows, so the minimum is
+// first rounded up to rows.
+inline int row_parts(int64_t total_rows, int64_t nx, int64_t min_samples, int threads)
+{
+    const int64_t rows_needed = min_samples > nx ? (min_samples - 1) / nx + 1 : 1;
+    return split_parts(total_rows / rows_needed, 1, 1, threads);
+}
 
 // One output value along a dimension: the taps of output o over `source`
 // (a column of the input or of the intermediate, read at stride 1).
@@ -116,9 +127,11 @@
     const int64_t nx = columns.count();
     if (ny <= 0 || nx <= 0 || planes <= 0 || Ny <= 0 || Nx <= 0) return;
     const int64_t band_rows = resize_band_rows(Nx);
-    const int64_t bands_per_plane = (ny + band_rows - 1) / band_rows;
-    const int64_t bands = bands_per_plane * planes;
-    const int parts = split_parts(bands, band_rows * nx, min_samples, threads);
+    // The output rows of all planes, one plane after another, are what the
+    // threads share: bands differ in height (the last of a plane, or all of
+    // them where ny is small), rows all cost the same.
+    const int64_t total_rows = ny * planes;
+    const int parts = row_parts(total_rows, nx, min_samples, threads);
 
     // Every part's band, taken here: a failure is reported before any thread
     // starts, and the parts themselves never allocate.
@@ -127,14 +140,17 @@
 
     const size_t in_plane = static_cast<size_t>(Ny) * static_cast<size_t>(Nx);
     const size_t out_plane = static_cast<size_t>(ny) * static_cast<size_t>(nx);
-    run_parts(bands, parts, [&](int part, int64_t begin, int64_t end) noexcept {
+    run_parts(total_rows, parts, [&](int part, int64_t begin, int64_t end) noexcept {
         double* band = memory.get() + band_doubles * static_cast<size_t>(part);
-        for (int64_t b = begin; b < end; ++b) {
-            const int64_t plane = b / bands_per_plane;
-            const int64_t first = b % bands_per_plane * band_rows;
-            const int64_t last = first + band_rows < ny ? first + band_rows : ny;
+        int64_t row = begin;
+        while (row < end) {
+            const int64_t plane = row / ny;
+            const int64_t first = row % ny;
+            // A band ends when it is full, or with its plane or its part.
+            const int64_t height = std::min({band_rows, ny - first, end - row});
             variant(X + static_cast<size_t>(plane) * in_plane, Ny, Nx, Y + static_cast<size_t>(plane) * out_plane,
-                    rows, columns, first, last, band);
+                    rows, columns, first, first + height, band);
+            row += height;
         }
     });
 }
